The replace-all benchmark only replaces "alpha" with "omega", a word of the same length, so no match ever moves. Users often replace a name with a longer or shorter one, and then every replacement shifts the text behind it. A slowdown in that case goes unmeasured. Measure replace all with a longer and a shorter replacement as well, each against the same replacements made one by one and with the same 1.5 target. The report should give the replacement's length and warn if the two ways leave different texts. A longer benchmark run is acceptable.

MeasureReplaceAll times two routes to the same result. One is a single SearchNext with ReplaceAll. The other is a loop that selects each match and calls InsertText. Both have "omega" written into them, and the comment in the second route says why that is convenient: the replacement is as long as the match, so the positions stay. The convenience is also the weakness, because the benchmark covers the one kind of replacement in which nothing behind a match moves.

That matters for the route under test. Replace all keeps one plain text and patches it after each replacement. With an equal length, such a patch can overwrite five characters where they stand. With another length, the rest of the text probably has to move for each of the 1,000 matches. If that became expensive, the present ratio would not show it, and a ratio of at most 1.5 would be claimed for a case that nobody measured.

I want three cases: "omega" as today, "omega_long_name" with 15 characters, and "w" with one. Longer and shorter are both worth having, since growing and shrinking a text can take different paths. None of the three contains "alpha", so the check that no match remains still works, and a replacement cannot create a new match. The simplest arrangement is to pass the replacement to MeasureReplaceAll and call it once per case from MeasureSearchAndStrip. A loop inside the function would also work, but it would nest the five rounds one level deeper, and the vectors and flags would need resetting for each case. Separate calls give each case its own editor and its own medians.

The yardstick needs the real work, because the list of matches is gathered from the unchanged text. When match n is reached, n replacements have already been made in front of it, so it now starts at matches[n] + n * replacement.size() - n * 5. Suppose the second match, with n = 1, stands at 208 in the loaded text. For "omega" the formula gives 208 + 5 - 5 = 208, the same selection as today. For "omega_long_name" it gives 218, and for "w" it gives 204. The present loop would select from 208 in all three cases and would overwrite the wrong characters in the last two, with the error growing at each match.

I add before I subtract, so the unsigned arithmetic does not dip below zero on the way. A match n has n earlier matches of five characters in front of it, so its position is at least n * 5 and the result cannot be negative. Gathering the matches again after each insertion would avoid the formula, but it would put a text search inside the timed yardstick and make replace all look better than it is. Going through the matches from the last to the first would also keep the positions valid, but it would edit in the opposite order from a downward replace all, and the comparison would be less direct.

A wrong position in the yardstick would otherwise go unnoticed, since today only the replace-all result is checked. I therefore keep the plain text after replace all and compare it with the plain text after the inserts. Both texts are read outside the Ms calls, so the timings do not include this. The existing NOT ALL REPLACED warning keeps its condition, and a second warning appears when the two texts differ. The comparison would catch an error in either route.

The report needs the replacement's length, or three nearly identical blocks could not be told apart. The heading therefore says how many characters replace five. The line with the times, the ratio and the target keeps its format, and the target of 1.5 applies to each case because each has its own yardstick doing the same replacements. The comment at the top of the file has to mention the three lengths too.

The cost is run time: this half of the search benchmark does its five rounds three times instead of once, while MeasureStrip is called as before. In a run I would check that three blocks appear, with lengths 5, 15 and 1, and that none of them carries a warning. Whether the longer and shorter cases meet the target still has to be measured. If one does not, that is the kind of finding this addition is for.

@@ -1,6 +1,7 @@
 // Replace all and the text strip, each beside a yardstick in the same run (median of five):
 // - replacing all 1,000 matches in a 200 KB text against the same 1,000 replacements made by
-//   selecting each match and inserting the new text (target: replace all <= 1.5 x those);
+//   selecting each match and inserting the new text, with a new text as long as the match, a
+//   longer and a shorter one (target for each: replace all <= 1.5 x those);
 // - the strip's idle check with nothing changed, the caret on line 10,000 of 20,000, against
 //   the same check on a one-line document (target: <= 2 x).
 // Part of the editor_window program (argument "search" runs only these).
@@ -69,7 +70,9 @@
     editor.Undo().Reset();
 }
 
-void MeasureReplaceAll(wxWindow& parent)
+// Replaces each "alpha" by the replacement, which must not contain "alpha" itself. One of
+// another length moves all the text behind each match.
+void MeasureReplaceAll(wxWindow& parent, const std::wstring& replacement)
 {
     auto* editor = new TQMEditSearch(&parent, 1000, wxPoint(0, 40), wxSize(800, 500),
                                      wxVSCROLL | wxHSCROLL | wxWANTS_CHARS, "QM_Edit_Search",
@@ -79,26 +82,33 @@
     for (size_t at = text.find(L"alpha"); at != std::wstring::npos; at = text.find(L"alpha", at + 1))
         matches.push_back(static_cast<unsigned>(at));
     std::vector<double> all, one;
-    bool complete = true;
+    bool complete = true, same = true;
     for (int round = 0; round < 5; ++round) {
         Load(*editor, text);
         editor->FindData().SetFindString("alpha");
-        editor->FindData().SetReplaceString("omega");
+        editor->FindData().SetReplaceString(replacement.c_str());
         editor->FindData().SetFlags(wxFR_DOWN | wxFR_MATCHCASE);
         all.push_back(Ms([&] { editor->SearchNext(TQMEditSearch::ReplaceAll); }));
-        complete = complete && std::wstring(editor->GetPlainText()).find(L"alpha") == std::wstring::npos;
+        const std::wstring replaced(editor->GetPlainText());
+        complete = complete && replaced.find(L"alpha") == std::wstring::npos;
         Load(*editor, text);
-        // The replacement is as long as the match: the positions stay.
         one.push_back(Ms([&] {
-            for (unsigned at : matches) {
+            for (size_t n = 0; n < matches.size(); ++n) {
+                // The n replacements made before this match have moved it.
+                const unsigned at =
+                    static_cast<unsigned>(matches[n] + n * replacement.size() - n * 5);
                 editor->SetSelection(at, at + 5, true);
-                editor->InsertText(L"omega", true, true, true);
+                editor->InsertText(replacement.c_str(), true, true, true);
             }
         }));
+        // Both ways must do the same work, or the ratio says nothing.
+        same = same && std::wstring(editor->GetPlainText()) == replaced;
     }
     const double a = Median(all), o = Median(one);
-    std::printf("replace all of %d matches in %zu characters against %d InsertText calls (median of 5)%s\n",
-                Matches, text.size(), Matches, complete ? "" : " (NOT ALL REPLACED)");
+    std::printf("replace all of %d matches in %zu characters, %zu characters for 5, "
+                "against %d InsertText calls (median of 5)%s%s\n",
+                Matches, text.size(), replacement.size(), Matches,
+                complete ? "" : " (NOT ALL REPLACED)", same ? "" : " (THE INSERTS GAVE ANOTHER TEXT)");
     std::printf("  replace all %8.1f ms, inserts %8.1f ms, ratio %.2f (target <= 1.5)\n", a, o, a / o);
     editor->Destroy();
 }
@@ -189,6 +199,8 @@
 
 void MeasureSearchAndStrip(wxWindow& parent)
 {
-    MeasureReplaceAll(parent);
+    // As long as the match, longer and shorter.
+    for (const wchar_t* replacement : {L"omega", L"omega_long_name", L"w"})
+        MeasureReplaceAll(parent, replacement);
     MeasureStrip();
 }
